Clicking a band type picture changes the type of that one band, whatever modifier key is held. Putting a whole equaliser back to peaking, or giving its bands the same shelf, therefore takes a separate click for each band. A Ctrl+click on a type picture should give that type to every band of the same equaliser, as one undo step. A plain click should keep working as it does now.

MusPEQBtn1Click reads the band type from the picture's hint, finds the choice box through the picture's tag, sets the box's index with its signals blocked, and calls MusModeBox1Change once for that box. The keyboard modifiers are never looked at, so Ctrl+click does the same as a plain click. Nothing in this reaction reaches the other bands, although setting them all to one type is an ordinary step when starting an equaliser over without losing its gains.

I keep the existing sequence of blocking, setting the index and calling the reaction, and run it once per box. Writing the type straight to the store for the other bands would be shorter, but it would bypass MusModeBox1Change, which probably also updates the type pictures and the Q shown for each band. The boxes come from the catalogue: BandSetOf gives the equaliser of the picture's channel, and NamesOfBand gives each band's modeBox name, with bands counted from 1. This avoids calculating slot addresses here. If the channel has no band set, Ctrl+click falls back to the single band.

The order matters. The clicked band goes last, because the reaction probably moves the current edit field to the band it handles, and the user expects to end on the band under the pointer. Other bands whose box already shows the type are skipped, so they cause no needless writes to the processor. The clicked band always goes through the reaction, as it does today. The editing state remembers only the last changed address, so the graph's timer would probably pick up just one band. I therefore redraw all bands of the current channel at the end of a Ctrl+click. A gesture around the whole reaction makes the result one undo step. Nested gestures count as the outermost one, so a plain click still records a single step.

Take three bands with types 1, 0 and 2, and a Ctrl+click on the peaking picture of the second band, whose hint is 0. At present only the second box is set to 0 and its reaction runs, so the types stay 1, 0 and 2. With the new behaviour the first and third boxes are set to 0, then the second one goes through its reaction, and the types become 0, 0 and 0. A plain click on the same picture still touches only the second box.

A test should send a Ctrl+click and check every box and stored type of that equaliser, that another channel's types are unchanged, that a single undo restores the mixed types, and that the current field belongs to the clicked band. A second test should check that a plain click changes one band only. It still has to be checked that ClickPicture emits clicked when Ctrl is held.

@@ -3,6 +3,7 @@
 // buttons (signs, two-state buttons, radio groups, microphone group A/B).
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -75,14 +76,36 @@
   const int k = HintInt(picture, 0);
   auto* box = qobject_cast<QComboBox*>(registry_.PrimaryControl(Tag(picture)));
   if (box == nullptr) return;
-  {
-    // Signals are blocked while the index is set. The box's reaction is then called directly,
-    // once, below.
-    const QSignalBlocker block(box);
-    // The picture's hint holds the band type it stands for, clamped to the box's items.
-    box->setCurrentIndex(std::clamp(k, 0, box->count() - 1));
-  }
-  MusModeBox1Change(box);
+  // However many bands one click changes, they make one undo step.
+  EditSession::Gesture gesture(editor_.Session());
+  const auto choose = [this, k](QComboBox* target) {
+    {
+      // Signals are blocked while the index is set. The box's reaction is then called directly,
+      // once, below.
+      const QSignalBlocker block(target);
+      // The picture's hint holds the band type it stands for, clamped to the box's items.
+      target->setCurrentIndex(std::clamp(k, 0, target->count() - 1));
+    }
+    MusModeBox1Change(target);
+  };
+  // With Ctrl held the type goes to every band of the picture's equaliser.
+  const bool wholeEq = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const BandSet* set = wholeEq ? BandSetOf(ChannelOf(Tag(picture))) : nullptr;
+  if (set == nullptr) {
+    choose(box);
+    return;
+  }
+  for (int band = 1; band <= set->bands; ++band) {
+    auto* other = qobject_cast<QComboBox*>(
+        registry_.Named(QString::fromStdString(NamesOfBand(*set, band).modeBox)));
+    // Bands that have the type already are not written again.
+    if (other == nullptr || other == box || other->currentIndex() == k) continue;
+    choose(other);
+  }
+  // The clicked band comes last, so it is the one that stays current.
+  choose(box);
+  // Only the last recorded change reaches the graph's timer, so all bands are redrawn here.
+  DrawEq(kAllBands, CurrentChannel());
 }
 
 void EditPipeline::SubMusHPTypeChange(QComboBox* box) {
